The cell window's comma and period keys step to the previous and next cell, wrapping at both ends, but no test presses them. A break in the keys, or a pane that falls out of step, would go unnoticed. Cover both keys with the canvas in use and with the OBJ tree in use, wrap included, and check that the option bar, the list and the canvas follow.

The cell window's frame declares `StepCellByKey` as the handler of the cell keys for two panes, the canvas and the OBJ tree: comma goes to the previous cell, period to the next, and both wrap. The assembled tests choose a cell through the combo, but none of them steps with these keys. A key that stops reaching the frame, or a step that moves the canvas while the list stays behind, would pass the suite.

I want the test to go through real key presses and not call `StepCellByKey` or `SelectNextCell` directly. A direct call would prove the stepping and miss the part most likely to break, which is the path from the focused pane to the frame. So the test clicks a pane to give it the focus and then uses `Key` with `VK_OEM_COMMA` and `VK_OEM_PERIOD`. The Next and Previous Cell commands of the menu are a different route, and I leave them out because the declared wrapping rule I rely on belongs to the keys.

The fixture writes three cells, each with the same OBJ at the origin, so a wrong cell could look right on the canvas. Taking the OBJ out of cell 1 solves that: the origin dot then shows palette colour 0 in cell 1 and colour 3 in cells 0 and 2. The canvas still cannot tell cell 0 from cell 2, so each step also compares the option bar's current cell, the combo selection and the list cursor with the expected index. Each failure message names the pane and the direction of the step, because the same lambda checks every step.

From cell 0 with the canvas focused, period must give cell 1 and the backdrop at the origin, and comma must bring back cell 0 and its painted dot. A second comma must wrap to cell 2, and period from there must wrap to cell 0. With a handler that stops at the ends, the second comma would leave cell 0 current and the check for 2 would fail. Today such a handler would not fail any check, since neither key is ever pressed.

The tree is hidden in a new window, so the test shows it with the Detailed Information List command before clicking into it. There I only repeat the two wrapping steps, 0 to 2 and back to 0, because they exercise both keys and both ends. The click in the tree may select an OBJ; stepping away probably clears that selection, and the check reads the origin dot only after a step. The keys are sent as virtual key codes, so the test assumes a keyboard layout where they produce a plain comma and period, which should hold for the English and Japanese layouts. The comment at the top of the file lists what the tests cover, so it gains the stepping too.

@@ -1,6 +1,6 @@
 // A cell file opened through File > Open in the assembled program: the cell window with its
 // three panes, option bar and title, the cell painted on the canvas, cells added and the OBJ
-// tree hidden and shown from the menu bar.
+// tree hidden and shown from the menu bar, the cells stepped through with the keys.
 #include "tests/assembled/AnimationButtonChecks.h"
 #include "tests/assembled/CellWindowFixture.h"
 #include "tests/assembled/OptionBarRowChecks.h"
@@ -122,6 +122,36 @@
     EXPECT_EQ(CanvasDot(256, 128), PaletteColour(0));
 }
 
+// ',' goes to the previous cell and '.' to the next one, both wrapping, from the canvas and
+// from the OBJ tree; the option bar, the list and the canvas follow.
+TEST_F(CellWindow, TheCommaAndPeriodKeysStepThroughTheCellsFromTheCanvasAndTheTree)
+{
+    // Cell 1 without its OBJ shows the backdrop at the origin, cells 0 and 2 their OBJ.
+    m_doc->GetCell(1)->RemoveObj(0);
+    CComboBox& combo = m_frame->GetOptionBar().GetCellCombo();
+    CObjList* list = m_frame->GetFramePaneCellList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(combo.GetCount(), 3);
+    ASSERT_EQ(combo.GetCurSel(), 0);
+    auto press = [&](WORD key, int cell, const char* step) {
+        Key(key);
+        EXPECT_EQ(m_frame->GetOptionBar().GetCurrentCell(), cell) << step;
+        EXPECT_EQ(combo.GetCurSel(), cell) << step;
+        EXPECT_EQ(list->GetCursorItem(), cell) << step;
+        EXPECT_EQ(CanvasDot(256, 128), PaletteColour(cell == 1 ? 0 : 3)) << step;
+    };
+    Click(Canvas()->GetSafeHwnd(), POINT{5, 5});
+    press(VK_OEM_PERIOD, 1, "canvas, next");
+    press(VK_OEM_COMMA, 0, "canvas, previous");
+    press(VK_OEM_COMMA, 2, "canvas, previous wraps");
+    press(VK_OEM_PERIOD, 0, "canvas, next wraps");
+    ASSERT_TRUE(ChooseMenu({"Cell|セル", "Detailed Information List|詳細情報リスト"}));
+    Settle();
+    Click(m_frame->GetFramePaneObjTree()->GetSafeHwnd(), POINT{4, 40});
+    press(VK_OEM_COMMA, 2, "tree, previous wraps");
+    press(VK_OEM_PERIOD, 0, "tree, next wraps");
+}
+
 TEST_F(CellWindow, TheObjTreeIsShownAndHiddenFromTheMenu)
 {
     const char* item[] = {"Cell|セル", "Detailed Information List|詳細情報リスト"};
